When a settings file is unsafe to parse, it is moved to `<name>.damaged` so that the user can still look at what was there. If a file from an earlier incident already has that name, it is silently overwritten, and the user may lose the only copy of an account or mail text.

Please keep earlier damaged files as well. The newest should stay at `<name>.damaged`, with up to three older ones beside it. Setting aside the same content again should not use up one of those places. If an older file cannot be kept, the program should still start and log a warning.

`SetAsideIfUnsafe` builds one fixed target, the path plus `.damaged`, and calls `::rename` on it. On a POSIX system, `rename` replaces an existing regular file without asking. The function's comment promises that the user can still look at what was there, but that only holds until the next damaged file arrives.

A concrete case shows the loss. Suppose the settings file has unsafe content A at one start, and unsafe content B at a later one. Under the present lines the first start leaves A in `.damaged`, and the second start renames B over it. A is gone, and the warning only says that the file was set aside as `.damaged`, so nothing tells the user that an older file went away.

The first question is which file keeps the plain name. I could leave the first damaged file at `.damaged` and give later ones a number, but then the meaning of `.damaged` would change: today it is always the file that was just set aside. The warning prints that name, and anything that looks there after an incident expects the newest content. So I rotate instead: `.damaged` stays the newest, and older files move up to `.damaged.1`, `.damaged.2` and `.damaged.3`. In the example, the second start now leaves B in `.damaged` and A in `.damaged.1`.

A timestamp in the name would avoid the rotation, but it makes it harder to limit the number of files, because the folder would have to be listed and the names parsed to find the oldest. With small numbers, every candidate name is known in advance and a few `lstat` calls are enough.

A limit is necessary. The settings file can hold a mail password, and one possible reason for setting a file aside is that it exceeds 16 MB, so unlimited copies would be bad for both privacy and disk space. I settle on three older files beside the newest, in a constant next to `kMaxSettingsFileSize`. With five different contents A to E in sequence, `.damaged` holds E, the numbered files hold D, C and B, and A is dropped when E arrives.

The rotation looks for the first number that has no regular file and shifts only the files below it. If the user has deleted `.damaged.1` but kept `.damaged.2`, then `.damaged` moves to `.damaged.1` and `.damaged.2` is not touched. Shifting everything regardless would push the oldest file out although there is a free place. The shift has to run from the highest number down, otherwise the first rename would overwrite the file that the next one wants to move.

With a limit, repeated content becomes a problem of its own. A user who copies the damaged file back and starts the program again produces the same bytes again, and a few such attempts would fill the three places with duplicates and push out the files that differ. So before rotating I compare the settings file with the current `.damaged`. If the bytes are equal, nothing moves up, and the rename replaces one copy with an identical one, which loses nothing. I compare only with the newest file, because that is the one an immediate retry repeats.

The comparison must stay cheap. It checks the sizes first and reads the contents only when they match and are not above `kMaxSettingsFileSize`. Two larger files count as different, which at worst uses up a place. A failed read must not look like equality either: two empty results would compare equal and lead to an overwrite. Therefore the text read from the settings file must have the full length that `fstat` reports before the bytes are compared.

There is a trap in the file position. `UnsafeSettingsReason` has already read the settings file through the same `fd`, and a `QFile` opened on a descriptor starts from the descriptor's current position. For a file of 40 bytes, a second read would begin at byte 40 and return nothing. I move the reading into a small helper that seeks to the start first, and let `UnsafeSettingsReason` use it too. On a failed open, the check then gets an empty text instead of returning early. An empty text contains no value, so `HoldsSerializedSettingsValue` should answer no, and the reason stays empty as before.

What already sits at `.damaged` need not be a regular file. If it is a directory, the present rename fails, the second warning is logged and the function returns `UnusablePath(path)`. I want to keep exactly that, so the rotation starts only when `lstat` reports a regular file there. A directory stays where it is and the final rename fails as it does today. A symbolic link is not rotated either, and the rename replaces the link itself, also as today.

The rotation can fail as well, for example when a directory is called `.damaged.1`. I see two options: refuse to set the new file aside, or continue and lose the older file. Refusing would mean a session whose settings are not kept, merely because of an old copy, and that is the worse result for the user. So the rotation logs which file could not be moved, the target and the system error, says that `.damaged` may be replaced, and then the set-aside goes on as now. This extra warning appears only in that failure case.

If the rotation succeeds but the final rename fails, there is no file called `.damaged` afterwards. The next start then finds nothing to rotate, so repeated failures do not push the older files out one by one. I also wrap `::rename` in a helper that returns 0 or the `errno` value, because both callers need the reason. This removes the separate copy of `errno` in `SetAsideIfUnsafe`, while the two existing warning texts and the returned paths stay the same.

Nothing changes for callers of `OpenUserSettings`: they still get a `QSettings` object, and the settings path itself is unaffected. The fuzz target also goes through this function and will probably set many inputs aside in one folder, so there the limit matters in practice: at most four damaged files can accumulate from this code. Any cleanup code that removes only `.damaged` may now leave numbered files behind, which still has to be checked.

Tests should pin down the sequence A, B with both contents in their expected places, and the sequence A to E, where A disappears and the other four remain in order. A further case sets B aside twice after A and expects A still in `.damaged.1` and no `.damaged.2`. One more removes `.damaged.1` while `.damaged.2` exists and checks that `.damaged.2` keeps its content after the next incident. Finally, a directory at `.damaged` should still end in the unusable path, and a directory at `.damaged.1` should give the new warning and a successful set-aside.

@@ -22,6 +22,19 @@
 // Far beyond anything the program writes (a few folders, an account, a mail text); a
 // bigger file is not ours and would only be read whole into memory.
 constexpr off_t kMaxSettingsFileSize = 16 * 1024 * 1024;
+
+// How many older damaged files stay beside the newest one. They can hold the mail password
+// and can be large, so they must not pile up without end.
+constexpr int kOlderDamagedFiles = 3;
+
+// The first size bytes of the open file (fd), wherever its position is now; empty when it
+// cannot be read.
+QByteArray ReadFromStart(int fd, off_t size) {
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0))
+        return {};
+    return file.read(size);
+}
 
 // Why the open settings file (fd) must not reach QSettings, or empty when it may.
 QString UnsafeSettingsReason(int fd) {
@@ -33,13 +46,51 @@
         return QStringLiteral("it is not a regular file");
     if (info.st_size > kMaxSettingsFileSize)
         return QStringLiteral("it is larger than %1 MB").arg(kMaxSettingsFileSize >> 20);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return {};
-    const QByteArray text = file.read(info.st_size);
+    const QByteArray text = ReadFromStart(fd, info.st_size);
     if (HoldsSerializedSettingsValue(std::string_view(text.constData(), size_t(text.size()))))
         return QStringLiteral("it holds serialized data that this program never writes");
     return {};
+}
+
+// The name of a damaged file: the newest is <name>.damaged, the older ones count upwards
+// from <name>.damaged.1.
+QString DamagedName(const QString& path, int age) {
+    QString name = path + QStringLiteral(".damaged");
+    if (age > 0)
+        name += QStringLiteral(".%1").arg(age);
+    return name;
+}
+
+// Renames a file, replacing a file that has the new name. 0, or the errno of the failure.
+int RenameFile(const QString& from, const QString& to) {
+    const int moved =
+        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+    return moved == 0 ? 0 : errno;
+}
+
+// Whether the path itself, not what a link there leads to, is a regular file.
+bool IsRegularFile(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the open settings file (fd) and the file at the other path hold the same bytes.
+// Files too large to be read whole count as different, and so do unreadable ones.
+bool HoldsSameBytes(int fd, const QString& other) {
+    const int otherFd = ::open(QFile::encodeName(other).constData(),
+                               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (otherFd < 0)
+        return false;
+    struct stat mine {};
+    struct stat theirs {};
+    bool same = false;
+    if (::fstat(fd, &mine) == 0 && ::fstat(otherFd, &theirs) == 0 && S_ISREG(mine.st_mode) &&
+        mine.st_size == theirs.st_size && mine.st_size <= kMaxSettingsFileSize) {
+        const QByteArray text = ReadFromStart(fd, mine.st_size);
+        same = text.size() == mine.st_size && text == ReadFromStart(otherFd, theirs.st_size);
+    }
+    ::close(otherFd);
+    return same;
 }
 
 // Where QSettings reads nothing and writes nothing: a path below a device can be neither
@@ -48,18 +99,45 @@
     return QStringLiteral("/dev/null/") + QFileInfo(path).fileName();
 }
 
-// Moves a file that is unsafe to parse out of the way (to <name>.damaged), so that the
-// program starts from its defaults and the user can still look at what was there. Returns
-// the path QSettings should use.
+// Moves the damaged files of earlier starts up by one number, so that <name>.damaged is free
+// for the settings file (fd). Files above the first free number stay as they are; when no
+// number is free, the oldest file is dropped. A failure is only logged: starting the program
+// matters more than an old copy.
+void KeepOlderDamagedFiles(const QString& path, int fd) {
+    const QString newest = DamagedName(path, 0);
+    // Anything but a regular file is left to the rename that follows. The same content
+    // again (a damaged file copied back) needs no second place.
+    if (!IsRegularFile(newest) || HoldsSameBytes(fd, newest))
+        return;
+    int age = 1;
+    while (age < kOlderDamagedFiles && IsRegularFile(DamagedName(path, age)))
+        ++age;
+    for (; age > 0; --age) {
+        const QString from = DamagedName(path, age - 1);
+        const QString to = DamagedName(path, age);
+        const int why = RenameFile(from, to);
+        if (why != 0) {
+            qCWarning(lcSettings,
+                      "Older damaged settings file %s cannot be moved to %s (%s); %s may be "
+                      "replaced",
+                      qUtf8Printable(from), qUtf8Printable(to), strerror(why),
+                      qUtf8Printable(newest));
+            return;
+        }
+    }
+}
+
+// Moves a file that is unsafe to parse out of the way (to <name>.damaged, keeping a few
+// older ones under numbered names), so that the program starts from its defaults and the
+// user can still look at what was there. Returns the path QSettings should use.
 QString SetAsideIfUnsafe(const QString& path, int fd) {
     const QString reason = UnsafeSettingsReason(fd);
     if (reason.isEmpty())
         return path;
-    const QString aside = path + QStringLiteral(".damaged");
-    const int moved =
-        ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData());
-    const int why = errno;
-    if (moved == 0) {
+    KeepOlderDamagedFiles(path, fd);
+    const QString aside = DamagedName(path, 0);
+    const int why = RenameFile(path, aside);
+    if (why == 0) {
         qCWarning(lcSettings, "Settings file %s set aside as %s: %s; starting from the defaults",
                   qUtf8Printable(path), qUtf8Printable(aside), qUtf8Printable(reason));
         return path;
